The line_instructions benchmark accepts arguments it does not understand and still exits successfully. A misspelt kind is measured as utc, and a count such as 1e6 is read as 1, so the cost per record worked out from two runs is wrong without any sign of it. An unknown kind or an unreadable count should end the program with a message on stderr and exit status 2, before any measurement.

The program exists to be run under callgrind with two different counts, so that the difference between the runs gives the cost of one record. That arithmetic holds only if the program makes exactly the requested number of records of the requested kind. At present main does not ensure that for either argument. The count goes through std::atol, which stops at the first character that is no digit and does not report it. The kind is compared with "trace", "local" and "conversions", and whatever matches none of them becomes two false flags for CatalogueLines, which is the utc case.

Two inputs show the effect. With the arguments 1e6 and utc, std::atol returns 1, so one record is requested instead of a million. The sum is then probably positive and the exit status 0, and whoever divides by the intended difference in counts gets a meaningless figure. With 1000 and conversion, missing the final s, no std::strcmp matches, and the run measures utc lines under the wrong label. After the change, the first input stops with a message naming "1e6" and the second with a message naming "conversion" and the four valid kinds. Both exit with status 2.

For the count I use std::strtol, because its end pointer tells whether the whole text was consumed. It also treats leading white space and a sign as std::atol does, so counts that are written properly today keep their meaning. std::from_chars would report the same errors, but it refuses a leading plus sign, and I see no reason to be stricter there. I also check errno for ERANGE, since a count too large for long would otherwise be silently clamped. For the kind, I compare against all four names once and keep the results as booleans. The utc case then has to be asked for by name or by leaving the argument out, instead of being whatever remains.

Status 2 keeps a bad argument distinct from the existing status 1, which means that the sum came out as 0. I leave a count of 0 alone: it is a readable number, and it still reaches the measuring functions and the check on the sum. A word such as many, which std::atol turns into 0, now gets status 2 and a message. An empty kind, which counts as utc today, is refused as well, so a script that passes an unset variable there will notice. The defaults of 1000 records and utc still apply when the arguments are absent.

Both checks run before theLogger(), so a refused run does no logging work at all. The checks add only a small fixed cost to the start-up, which the subtraction of two runs practically cancels, and the cost per record is untouched. A test should pin down status 2 for 1e6, for an empty count and for conversion, and status 0 for a small count with each of the four kinds. The header comment should mention the new status, because it is where a reader learns how to call the program.

@@ -1,9 +1,12 @@
 // Makes argv[1] records of the kind argv[2] names, for an instruction count
 // under callgrind: two runs of different counts give the cost of one record
-// without the start-up.
+// without the start-up. A count or kind it cannot read ends it with status 2,
+// nothing measured.
 //   utc, local   a catalogue log line (prolog + "%1s" body), a fresh message each
 //   conversions  the same with a catalogue text of several conversions
 //   trace        a selected trace record of six fields, logged to a discarding output
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,17 +65,32 @@
     return sum;
 }
 
+// False unless the whole text is one decimal number that fits a long.
+bool ReadCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000;
+    long count = 1000;
+    if (argc > 1 && !ReadCount(argv[1], &count)) {
+        std::fprintf(stderr, "line_instructions: \"%s\" is not a record count\n", argv[1]);
+        return 2;
+    }
     const char* kind = argc > 2 ? argv[2] : "utc";
+    const bool utc = std::strcmp(kind, "utc") == 0;
+    const bool local = std::strcmp(kind, "local") == 0;
+    const bool conversions = std::strcmp(kind, "conversions") == 0;
+    const bool trace = std::strcmp(kind, "trace") == 0;
+    if (!utc && !local && !conversions && !trace) {
+        std::fprintf(stderr, "line_instructions: \"%s\" is not one of utc, local, conversions, trace\n", kind);
+        return 2;
+    }
     theLogger();
-    unsigned long sum = 0;
-    if (std::strcmp(kind, "trace") == 0) {
-        sum = TraceRecords(count);
-    } else {
-        sum = CatalogueLines(count, std::strcmp(kind, "local") == 0, std::strcmp(kind, "conversions") == 0);
-    }
+    const unsigned long sum = trace ? TraceRecords(count) : CatalogueLines(count, local, conversions);
     return sum == 0 ? 1 : 0;
 }
